In the Track level list, the arrow buttons move one level per press. With the default 20 levels, a player at the last level who wants to replay the first has to press the arrow 19 times, and the way back is just as long. Please let players go straight to either end of the Track list with one press, keeping the one-level arrows as they are.

The Track list moves through the page lambda, which adds dir * cfg.trackScrollStep to the container's current x, clamps the result between the first and last level positions, and starts a 0.25 second tween. The Previous and Next buttons call it with -1 and +1, so no press covers more than one level. That suits browsing nearby levels, but it is tedious over a long list. The comment above page says the list also scrolls itself to the last open level, so a player who is far along starts at the far end from the early levels.

The two end positions already exist inside page as first and last. I lift them out of the lambda as firstX and lastX, so that the paging limits and the jump targets come from the same values. The other piece worth sharing is killing the running tween and starting a new one with SetTarget. If a jump left out either half, two tweens could write the container's position, or the next press could fail to find the running one. I therefore put that pair in a small helper, ScrollListTo, which both kinds of button use. Calling page with a large dir and relying on the clamp would also reach the ends from a position within the range, but it would hide the intent behind an arbitrary number.

With the default values the first level is at 590 and the last at -14336.4. From -14336.4, one press of Previous gives -13550.8 today, and it takes 19 presses to reach 590. With the new First button, a single press tweens the container to 590, and Last takes it back to -14336.4. Next from 590 still goes to -195.6, because the arithmetic and the clamp in page are the same. In a list with a single level, firstX equals lastX, so both jumps lead to the same place.

The new buttons sit below the arrows at the same x of 860 on either side. The arrows are 160 high and centred at -20, so their lower edge is at -100. The jump buttons are 100 high and centred at -170, so their upper edge is at -120 and 20 units stay free between them. I keep the 0.25 second duration for the jumps as well. An arrow pressed during a jump steps from wherever the container is at that moment, so it can stop between two levels. Two quick arrow presses already do that today, and I leave that rule alone here; a press on either jump button lines the list up again.

A test should open the Track list, press Last, let the tween finish and expect the container at lastX, then press First and expect firstX. It should also press Next at the last level and Previous at the first to confirm that neither goes past the end. Tests that press existing buttons through LastHomeSceneBuild, such as garageButton, are probably unaffected, since the Previous and Next names and positions stay the same.

@@ -312,6 +312,14 @@
     return f;
 }
 
+// Scrolls a level list's container to x, taking over from any scroll still under way.
+void ScrollListTo(engine::RectTransform* content, float x) {
+    // Stops a scroll still running on the container, as two tweens would otherwise both write its
+    // position. SetTarget on the new tween is what lets the next press find it.
+    engine::Tween::Kill(content);
+    engine::DOAnchorPosX(content, x, 0.25f).SetTarget(content);
+}
+
 // Builds the mode choice and the two level lists inside one popup. All three share the Track
 // object as parent, and only the mode choice starts active within it. The lists stay empty here:
 // the menu adds items through trackItemTemplate.
@@ -375,23 +383,24 @@
         return MakeLevelItem(parent, parent->childCount(), mode, pictures);
     };
     // Paging through the Track list, one level a press (the list also scrolls itself to the last open level).
-    auto page = [trackContent = trackContent, cfg](float dir) {
-        // With the default config the first level is at 590 and the last at 19 x -785.6 + 590 =
-        // -14336.4. The first is then the larger number, so the bounds are sorted below;
+    // With the default config the first level is at 590 and the last at 19 x -785.6 + 590 = -14336.4.
+    const float firstX = cfg.trackScrollOffset;
+    const float lastX = static_cast<float>(cfg.track.count - 1) * cfg.trackScrollStep + cfg.trackScrollOffset;
+    auto page = [trackContent = trackContent, firstX, lastX, step = cfg.trackScrollStep](float dir) {
+        // The first level has the larger number by default, so the bounds are sorted here;
         // std::clamp needs its low bound not to exceed its high one.
-        const float first = cfg.trackScrollOffset;
-        const float last = static_cast<float>(cfg.track.count - 1) * cfg.trackScrollStep + cfg.trackScrollOffset;
-        const float x = trackContent->anchoredPosition().x + dir * cfg.trackScrollStep;
-        const float lo = std::min(first, last), hi = std::max(first, last);
-        // Stops a scroll still running on the container, as two tweens would otherwise both write
-        // its position. SetTarget on the new tween is what lets the next press find it.
-        engine::Tween::Kill(trackContent);
-        engine::DOAnchorPosX(trackContent, std::clamp(x, lo, hi), 0.25f).SetTarget(trackContent);
+        const float lo = std::min(firstX, lastX), hi = std::max(firstX, lastX);
+        ScrollListTo(trackContent, std::clamp(trackContent->anchoredPosition().x + dir * step, lo, hi));
     };
     Button* prev = MakeButton(trackScroll, "Previous", "<", {-860, -20}, {110, 160}, Color(0, 0, 0, 0.55f), 72);
     prev->onClick.AddListener([page] { page(-1); });
     Button* next = MakeButton(trackScroll, "Next", ">", {860, -20}, {110, 160}, Color(0, 0, 0, 0.55f), 72);
     next->onClick.AddListener([page] { page(+1); });
+    // Below the arrows, straight to either end of the list.
+    Button* toFirst = MakeButton(trackScroll, "First", "|<", {-860, -170}, {110, 100}, Color(0, 0, 0, 0.55f), 48);
+    toFirst->onClick.AddListener([trackContent = trackContent, firstX] { ScrollListTo(trackContent, firstX); });
+    Button* toLast = MakeButton(trackScroll, "Last", ">|", {860, -170}, {110, 100}, Color(0, 0, 0, 0.55f), 48);
+    toLast->onClick.AddListener([trackContent = trackContent, lastX] { ScrollListTo(trackContent, lastX); });
     b.listBackButton = Bound(MakeButton(track, "Back", "< BACK", {160, -80}, {260, 100}, kGrey, 40, {0, 1}), m,
                              &MainMenuManager::OnClickBack);
     // Both levels of the popup start off, so showing the lists means activating the popup and this
